The update server builds its version-check answer from the folder and the command line, but a maintainer cannot learn from it what a reader will make of that answer. Endpoints announced without a signing key, for instance, are dropped by readers, and the server starts as if all were well.

Please add a `--check` option that lists the targets and endpoints a reader trusting the configured signing key accepts, reports what is dropped and why, and exits without listening. The exit status should tell a script whether anything was dropped or refused. Normal serving must stay as it is.

The program has one mode today. It collects its settings in an `UpdateService`, listens, prints the port and runs until it is stopped. None of the registered options, from `listenOption` to `signingOption`, asks for a look at the answer itself, so a maintainer who wants to know whether a setup is usable has to point a real reader at it.

That matters because a reader is strict. The catalogue code that readers share has `parseUpdateAnswer` for the grammar, `answerRefusal` for whole answers and `usableAnswer` for single targets, and `usableAnswer` also drops the endpoints of an answer that no trusted key has signed. Someone who passes `--endpoint` but forgets `--signing-key` therefore announces endpoints that no reader takes up, and nothing at start-up says so.

I want the verdict to come from those same functions rather than from new rules written in the server. A second set of conditions here, such as "endpoints need a key", would be shorter for one case but would drift as soon as the reader's rules change. `checkAnswer` therefore takes the bytes of `service.answer()` and feeds them through the reading side in order: size against `MaxUpdateAnswerSize`, grammar, refusal of the whole answer, then refusal of single targets.

The other possibility is to run these checks on every start and print warnings before serving. I decide against it, because it would put new lines on stderr for setups that work today and make start-up depend on reading every offered file. A maintainer can also drop new profiles into the folder while the server runs, so a verdict from start-up would soon be stale. A separate option can be run whenever the folder changes, next to a live server.

Running beside a live server is also why the check must not listen. If it came after `server.listen`, checking the setup of a running server with its own port would end in "cannot listen on". The check therefore belongs right after the address has been accepted and before `QHttpServer` is created. A bad `--listen` value still ends with status 2 in both modes.

The answer contains download URLs, so `baseUrl` has to be set before it is built. At present that happens only after listening, in the block that puts brackets around a host containing a colon. I move that rule into a small helper, `baseUrlFor`, which both modes call. For `--listen ::1` and port 8080, the present lines give `http://[::1]:8080`, and the helper gives the same. A `--public-host` that already starts with a bracket is left alone, as now.

Port 0 needs a decision. When serving, it means that the system picks a free port, and `chosen` holds the result. In a check nothing is picked, and a URL with port 0 might be judged differently from the one a reader would get. I use 80 in that case, so `--check 0 profiles` builds its URLs on `http://127.0.0.1:80`. The port is not part of the listing, so the number cannot mislead anyone who reads the output.

Trust is the other input. A reader judges an answer by the public keys it holds, while the server holds only the secret key. A libsodium Ed25519 secret key is 64 bytes long and ends with its 32-byte public key, so `signingKey.right(SigningPublicKeySize)` gives what is needed without another file or option. With no signing key the list of trusted keys stays empty, and the answer is judged as unsigned, which is how a reader would see it.

For output I keep the split the program already uses: results on stdout, complaints on stderr. Each accepted target is printed with its id, version and size, each accepted endpoint on a line of its own, and then a count of accepted and refused targets. The count matters for an empty folder, where silence together with status 0 would be hard to interpret. Ids, versions and notes can carry text from files or the command line, so they pass through `escapedForLog`, as the request path does in the log.

The exit status is 0 when the notes are empty and 1 otherwise, because a note records something that was dropped. An answer that is too large, unreadable or refused whole also gives 1, after one line on stderr with the reason. Status 2 keeps its meaning of a wrong command line. I apply `answerRefusal` to the parsed answer, before single targets are dropped. If a reader applies it afterwards, the wording could differ for an answer that also has refused targets, but the status would be 1 either way.

Take `--check --endpoint http://localhost/check 0 profiles` as an example. Under the present lines `--check` is not among the options, so the parser rejects the command line. Under the new lines the targets that pass are listed on stdout, the note about the dropped endpoint goes to stderr, and the status is 1. With a valid `--signing-key` added, the endpoint should be listed on stdout instead, and the status is 0 if nothing else is dropped.

The help text promises the port as the first line of standard output, which is not true of a check, so that sentence has to mention the new mode, and so does the comment at the top. A test should run the program with `--check` on a folder with one good profile and expect status 0, that profile's line and no port line. It should repeat the endpoint example with and without a key, and run a check on a port that is already taken to show that it does not listen. A plain start with port 0 should still print the port first.

@@ -1,7 +1,8 @@
 // tessolin-update-server: a version service for a folder of profiles. It
 // answers the reader's version check with one target per profile (and an
 // optional installer and endpoint list), serves the files the answer names
-// and can serve a static site folder under "/" for offline demos.
+// and can serve a static site folder under "/" for offline demos. With
+// --check it only reports what a reader would accept of that answer.
 
 #include "updateservice.h"
 
@@ -47,6 +48,56 @@
     }
 }
 
+// The "http://host:port" written into download URLs; a bare IPv6 address is put in brackets.
+QString baseUrlFor(QString host, uint port)
+{
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + host + u']';
+    return u"http://%1:%2"_s.arg(host).arg(port);
+}
+
+// Reads the service's answer as a reader that trusts its signing key does. What the reader accepts
+// goes to stdout, what it drops or refuses to stderr. Returns the exit status: 0 when nothing is
+// dropped, 1 otherwise.
+int checkAnswer(const UpdateService &service)
+{
+    const QByteArray answer = service.answer();
+    if (answer.size() > MaxUpdateAnswerSize) {
+        printLine(stderr, u"answer refused: %1 bytes, a reader takes at most %2"_s
+                              .arg(answer.size())
+                              .arg(MaxUpdateAnswerSize));
+        return 1;
+    }
+    QList<QByteArray> trustedKeys;
+    // A libsodium secret key ends with its public key.
+    if (!service.signingKey.isEmpty())
+        trustedKeys.append(service.signingKey.right(SigningPublicKeySize));
+    const CLUpdateAnswer parsed = parseUpdateAnswer(answer, trustedKeys);
+    if (!parsed.valid) {
+        printLine(stderr, u"answer refused: not a version-check answer"_s);
+        return 1;
+    }
+    const QString refusal = answerRefusal(parsed);
+    if (!refusal.isEmpty()) {
+        printLine(stderr, u"answer refused: "_s + escapedForLog(refusal));
+        return 1;
+    }
+    const CLUpdateAnswer usable = usableAnswer(parsed);
+    for (const CLUpdateTarget &target : usable.targets) {
+        printLine(stdout, u"%1 %2 (%3 bytes)"_s.arg(escapedForLog(target.id),
+                                                    escapedForLog(target.version),
+                                                    escapedForLog(target.bytes)));
+    }
+    for (const QString &endpoint : usable.endpoints)
+        printLine(stdout, u"endpoint "_s + escapedForLog(endpoint));
+    printLine(stdout, u"targets: %1 accepted, %2 refused"_s
+                          .arg(usable.targets.size())
+                          .arg(usable.refused.size()));
+    for (const QString &note : usable.notes)
+        printLine(stderr, escapedForLog(note));
+    return usable.notes.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +108,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Answers version checks for a folder of profiles and serves their files.\n"
-        "Prints the port it listens on as the first line of standard output."_s);
+        "Prints the port it listens on as the first line of standard output; with --check it\n"
+        "lists what a reader accepts instead and exits."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"port"_s, u"Port to listen on; 0 picks a free one."_s);
     parser.addPositionalArgument(
@@ -79,8 +131,10 @@
     const QCommandLineOption signingOption(
         u"signing-key"_s, u"Secret key file (tessolin-profile keygen) that signs every answer."_s,
         u"file"_s);
+    const QCommandLineOption checkOption(
+        u"check"_s, u"List what a reader accepts of the answer and exit without listening."_s);
     parser.addOptions({listenOption, hostOption, siteOption, endpointOption, installerOption,
-                       installerVersionOption, notesOption, signingOption});
+                       installerVersionOption, notesOption, signingOption, checkOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -133,6 +187,12 @@
     if (address.isNull()) {
         printLine(stderr, parser.value(listenOption) + u": not an address"_s);
         return 2;
+    }
+    const QString host = parser.isSet(hostOption) ? parser.value(hostOption) : address.toString();
+    if (parser.isSet(checkOption)) {
+        // Nothing listens here, so port 0 is never replaced by a free one; the URLs get 80 then.
+        service.baseUrl = baseUrlFor(host, port == 0 ? 80u : port);
+        return checkAnswer(service);
     }
     QHttpServer server;
     // With no routes added, every request reaches this handler. A body over MaxRequestBody gets
@@ -157,12 +217,9 @@
         printLine(stderr, u"cannot listen on %1:%2"_s.arg(address.toString()).arg(port));
         return 1;
     }
-    QString host = parser.isSet(hostOption) ? parser.value(hostOption) : address.toString();
-    if (host.contains(u':') && !host.startsWith(u'['))
-        host = u'[' + host + u']';
     // Set only after listen() because it needs the chosen port. Requests are handled only once
     // app.exec() runs.
-    service.baseUrl = u"http://%1:%2"_s.arg(host).arg(chosen);
+    service.baseUrl = baseUrlFor(host, chosen);
     // The port is the first line on stdout, as the help text promises.
     printLine(stdout, QString::number(chosen));
     return app.exec();
